The nesting limit is tested only on a deep document that reaches Scanner in a single Feed, and the Squeezer cut test has no case for it. Check that the limit holds for both when input is cut around level 10000, since real input arrives in pieces.

Scanner exists to take bytes as they arrive, and it carries its depth from one Feed to the next. The loop over the Finish cases calls Feed once with all of c.in, so Nested(10001) is refused with kTooDeep only when it arrives whole. A depth that was lost or miscounted between two calls would pass this loop unnoticed. The same table also has no case that sits exactly at the limit and must succeed.

Squeezer wraps a Scanner, so it deserves the same check. Its comparison with AppendCompact tries every cut of each input and then feeds the input byte by byte. I don't want to put a deep document in that list: Nested(10001) is 20002 bytes long, and scanning it again for each possible cut is about 400 million bytes of work. A short separate loop with cuts at 1, 9999, 10000 and 10001 covers the positions that matter, just before and just after the last allowed bracket.

For Scanner, I prefer to run the existing table through several cuts over writing another test, because the expected state and failure must not depend on the cut anyway. Each case still goes in whole first and is then split after 1, 9999 and 10000 bytes. The cut has to be clamped to the input size, because substr throws when its start lies past the end. For a short case such as "tr", the two large cuts therefore just repeat the whole feed, while the cut at 1 gives "t" and then "r" and must still end in kTruncated.

With Nested(10001), the present loop makes one call and expects kTooDeep. With the cut at 10000, the first call brings 10000 opening brackets, the second starts with the one too many, and the result must be the same. Nested(10000) must end in kDone with kNone at each of these cuts. For Squeezer, Nested(10000, " ") must come out as Nested(10000), which shows that the innermost space is dropped at full depth, and Nested(10001) must give "{}".

@@ -272,6 +272,12 @@
     }
     EXPECT_EQ(Squeezed(in, std::vector<size_t>(in.size(), 1)), want) << "bytewise: " << in;
   }
+  // The nesting limit holds across pieces too. Only cuts around the last
+  // allowed bracket are tried: all of them would take too long.
+  for (size_t cut : std::vector<size_t>{1, 9999, 10000, 10001}) {
+    EXPECT_EQ(Squeezed(Nested(10000, " "), {cut}), Nested(10000)) << "cut at " << cut;
+    EXPECT_EQ(Squeezed(Nested(10001), {cut}), "{}") << "cut at " << cut;
+  }
 }
 
 TEST(SqueezerTest, KeepsNothingOnceTheOutputCannotBeOneValue) {
@@ -516,13 +522,20 @@
       {"\"\\u00", Scanner::State::kFailed, Scanner::Failure::kTruncated},
       {"tr", Scanner::State::kFailed, Scanner::Failure::kTruncated},
       {"[}", Scanner::State::kFailed, Scanner::Failure::kSyntax},
+      {Nested(10000), Scanner::State::kDone, Scanner::Failure::kNone},
       {Nested(10001), Scanner::State::kFailed, Scanner::Failure::kTooDeep},
   };
   for (const Case& c : cases) {
-    Scanner s;
-    (void)s.Feed(c.in);
-    EXPECT_EQ(s.Finish(), c.state) << c.in.substr(0, 20);
-    EXPECT_EQ(s.failure(), c.failure) << c.in.substr(0, 20);
+    const std::string_view in = c.in;
+    // Whole, then cut in two; 9999 and 10000 cut only the deep cases.
+    for (size_t n : std::vector<size_t>{in.size(), 1, 9999, 10000}) {
+      const size_t cut = std::min(n, in.size());
+      Scanner s;
+      (void)s.Feed(in.substr(0, cut));
+      (void)s.Feed(in.substr(cut));
+      EXPECT_EQ(s.Finish(), c.state) << in.substr(0, 20) << " cut at " << cut;
+      EXPECT_EQ(s.failure(), c.failure) << in.substr(0, 20) << " cut at " << cut;
+    }
   }
 }
 
